The fuzz target for the three public calls opens a single handle per input, feeds it blocks and closes it. The API promises more: distinct handles are independent, including while others are opened and closed. Filter memory shared between handles, or a close that disturbs a neighbour, would go unnoticed today. One input should drive two handles side by side, often of the same shape, with openings, blocks, refused openings and closings interleaved in any order. Each handle's output must still match its own reference filters to the bit, and the existing checks must stay.

Today `LLVMFuzzerTestOneInput` draws one `Shape`, calls `resample_init` once, passes the handle to `check_blocks` and ends with `resample_exit`. If the rate is not a multiple, it returns straight away with the result of `check_refused_rate`. So at most one handle is alive at any moment in this target, and no call ever happens on one handle between two calls on another.

The public header says that distinct handles are independent, also while another thread opens or closes handles. The threaded half of that promise needs a different kind of test, but the sequential half fits this target well. All it needs is a second live handle and a free order of calls.

The obstacle is where the reference state lives. `contexts` and `held` are local arrays of `check_blocks`, zeroed on entry, so the model of a handle exists only for the length of one call to that function. As soon as I leave a handle, work on another and come back, the model must still hold the filter memory from the earlier blocks. The state therefore has to belong to the handle and not to the function.

I put the shape, the handle and both arrays into a struct `Stream`, whose constructor calls `resample_init` and whose destructor calls `resample_exit`. The pairing matters: a fresh handle always comes with zeroed contexts, and closing the handle discards its model in the same moment. Copying is deleted, because a copy would close the same handle twice. The two arrays take about 65 KB together, so I allocate each `Stream` on the heap through `std::unique_ptr`, which also gives a natural meaning to an empty slot.

The other way would be to keep `check_blocks` as it is and give it two handles with two sets of local arrays. That would interleave blocks, but opening and closing would still sit at the two ends of the run. The more interesting faults are around those events: an initialiser that clears something shared, or a handle that is given the memory of one just closed and does not clear it. A loop over steps with two slots covers these without any special case.

Each step picks one of the two slots. An empty slot gets an opening; an occupied one is closed one time in four and otherwise converts one or two blocks. The number of steps is 1 to 10. The first step always finds an empty slot, so every input still calls `resample_init` at least once as long as the allowance in `check_refused_rate` lasts, and an input can still open and close a handle without feeding it. Streams still open at the end are closed by their destructors.

Faults of shared or stale memory show best when two handles have the same layout. Independent draws of channels, rates and lengths would rarely agree. I therefore draw one shape, `usual`, at the start, and each opening uses it half of the time and a fresh one otherwise. A handle opened after a close then often asks for blocks of the sizes just released, which the allocator will probably hand out again.

Take a library that, by mistake, keeps its filter memory in one static array that `resample_init` zeroes. With one channel, 48000 to 16000 Hz and 18 samples, the present lines open the handle, convert up to five blocks and compare them with `contexts[0]`. The static array behaves exactly like private memory there, so every check holds. Under the new lines an input can open the first stream, convert a block, open the second and convert another block on the first. The second opening has zeroed the array while the first stream's `contexts[0]` still carries the memory of its first block, so `block == expected` fails for ordinary nonzero input.

A refused rate shows the other change. For 100 to 300 Hz the present code runs `check_refused_rate`, returns 0 and does nothing more. Under the new lines `open_stream` runs the same check and returns null, the slot stays empty, and the remaining steps go on. If the other slot holds a stream, its next blocks now also show that a refused opening leaves it alone. The function no longer needs a return value, so it becomes `void`. Its name and its `noinline` attribute have to stay, because the leak suppression matches on that name.

A shape that is a multiple but does not fit, say with -1 samples per channel, still has to give a null handle and print nothing. `open_stream` makes that check with the same expression as before. It then resets the stream, so that `resample_exit` is still called with null as it is today, and the slot counts as empty. Blocks are consequently run only for handles that exist, as the present null test before `check_blocks` ensures.

The captured output needs some care now that one run has many steps. A refused rate leaves its message in `printed`, and the next opening or block expects the string to be empty. I clear it at the start of each step instead of once per run. The checks of the text come within the step that produces it, so none of them is weakened.

There are costs. A run can refuse up to ten rates where it could refuse one, so the allowance of 100000 in `check_refused_rate` can run out after fewer runs. The memory kept for good has the same limit as before, so I leave the number alone. A run can also convert more blocks, at most 18 where it was 5, and that is why a visit to a stream is limited to one or two of them.

The bytes of an input are consumed in a different order, so any saved input stands for a different case from now on. That is inherent in this kind of target. The replay program calls the same entry point with bytes and a size, and it still gets 0 when everything holds. The signature stays as it is.

What the target should pin down afterwards is that each block of each stream equals what its own contexts give, whatever has happened to the other slot in between. The comparison itself does not change: the whole buffer, with overlap and the one sample beyond, against the result of `RSMPL_Down` passed through `cut`. To see that the new order of calls has teeth, one could make the filter memory of the library static for a moment and confirm that the target aborts.

@@ -1,8 +1,10 @@
-// The three public calls with any arguments, beside a context of the 1:3 stage per channel.
+// The three public calls with any arguments, in any order over two handles, each of them beside a
+// context of the 1:3 stage per channel.
 #include "api/resample_api.h"
 #include "fuzz/input.h"
 #include "iir/Resample_Rsmpl_IIR_api.h"
 
+#include <memory>
 #include <string>
 
 namespace
@@ -31,6 +33,21 @@
     int inputs() const { return outputs() * ratio(); }
 };
 
+// A handle beside what it should compute: per channel, the filter and its latest outputs.
+struct Stream {
+    explicit Stream(const Shape& s)
+        : shape(s), handle(resample_init(s.channels, s.in_rate, s.out_rate, s.samples_per_ch))
+    {
+    }
+    ~Stream() { resample_exit(handle); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    const Shape shape;
+    resample_handle* const handle;
+    float contexts[16][9] = {}, held[16][1010] = {};
+};
+
 // Likely ones, and any that do not take much memory.
 Shape shape(Input& input)
 {
@@ -48,14 +65,27 @@
 }
 
 // The record of a refused rate stays for good, so there is an end to them.
-[[gnu::noinline]] int check_refused_rate(const Shape& s)
+[[gnu::noinline]] void check_refused_rate(const Shape& s)
 {
     static int left = 100000;
     if (left-- > 0) {
         check(resample_init(s.channels, s.in_rate, s.out_rate, s.samples_per_ch) == nullptr);
         check(printed == "ILLEAGLE FREQUENCY");
     }
-    return 0;
+}
+
+// Null where the library has to refuse.
+std::unique_ptr<Stream> open_stream(const Shape& s)
+{
+    if (!s.is_multiple()) { // whatever the shape
+        check_refused_rate(s);
+        return nullptr;
+    }
+    auto stream = std::make_unique<Stream>(s);
+    check((stream->handle != nullptr) == s.fits() && printed.empty());
+    if (stream->handle == nullptr)
+        stream.reset(); // which closes a null handle
+    return stream;
 }
 
 // A block that does not fit leaves everything as it was.
@@ -74,11 +104,13 @@
     printed.clear();
 }
 
-void check_blocks(Input& input, resample_handle* handle, const Shape& s)
+// They go on where the stream's last block ended, whatever other handles did since.
+void check_blocks(Input& input, Stream& stream)
 {
+    const Shape& s = stream.shape;
+    resample_handle* const handle = stream.handle;
     const int inputs = s.inputs(), outputs = s.outputs();
-    float contexts[16][9] = {}, held[16][1010] = {};
-    for (int calls = input.between(0, 5); calls > 0; --calls) {
+    for (int calls = input.between(1, 2); calls > 0; --calls) {
         if (input.once_in(3))
             check_refusal(input, handle, s.channels * inputs);
         // The output may overlap the input, and nothing is written beyond it.
@@ -91,8 +123,9 @@
         auto next = expected.begin() + at;
         for (int c = 0; c < s.channels; ++c) {
             const Floats samples(before.begin() + c * inputs, before.begin() + (c + 1) * inputs);
-            RSMPL_Down(contexts[c], samples.data(), held[c], inputs, 2);
-            next = std::transform(held[c], held[c] + outputs, next, cut);
+            float* held = stream.held[c];
+            RSMPL_Down(stream.contexts[c], samples.data(), held, inputs, 2);
+            next = std::transform(held, held + outputs, next, cut);
         }
         check(block == expected && printed.empty());
     }
@@ -116,14 +149,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    const Shape s = shape(input);
-    printed.clear();
-    if (!s.is_multiple()) // whatever the shape
-        return check_refused_rate(s);
-    resample_handle* handle = resample_init(s.channels, s.in_rate, s.out_rate, s.samples_per_ch);
-    check((handle != nullptr) == s.fits() && printed.empty());
-    if (handle != nullptr)
-        check_blocks(input, handle, s);
-    resample_exit(handle);
+    // Half of the handles share a shape: they would show memory in common, or not cleared.
+    const Shape usual = shape(input);
+    std::unique_ptr<Stream> streams[2];
+    for (int steps = input.between(1, 10); steps > 0; --steps) {
+        std::unique_ptr<Stream>& stream = streams[input.between(0, 1)];
+        printed.clear();
+        if (stream == nullptr)
+            stream = open_stream(input.once_in(2) ? usual : shape(input));
+        else if (input.once_in(4))
+            stream.reset();
+        else
+            check_blocks(input, *stream);
+    }
     return 0;
 }
